A test can queue a result for an opcode in the market script, and a profile save (40002) already answers with it. The profile message (40004) ignores that queue and always carries status 1, so no test can see how the client treats a profile that arrives with another status. A result queued for 40004 should become the status of the next profile message sent, once, with the profile's fields still following it. With nothing queued the status stays 1. Asking for a profile when the account has no link must leave the queued status for a later message.

The gateway peer exists so that tests can make the client meet answers a healthy server would rarely give. For profile saves this works: save asks the script with takeResult(kSave) and answers with whatever was queued, or with 1. The other direction has no such control. sendProfile writes a literal 1 as the first field of the 40004 message, so a result queued for kProfile just sits in the script and nothing in sendProfile ever takes it.

Take a member whose kept profile has the name "Ann" and the phone "5550100", and a test that calls queueResult(40004, 5) before the login. Under the present lines the listener calls sendProfile, and the message carries status 1, then "Ann", "5550100" and the remaining fields. The 5 stays queued. Under the new lines the same login produces status 5, followed by the same fields in the same order. A second login finds the queue empty and gets status 1 again.

The script's queue is the right place for this control. queueResult is already described as holding the result codes of gateway replies keyed by opcode, and kProfile is an opcode of its own, so a status for it cannot be confused with a result for kSave. A setter on ProfileService would need a change to its header and would give tests a second way of scripting the same kind of thing. An extra parameter on sendProfile would not help either, because the message that matters most is sent by the login listener, which a test does not call directly.

Both messages then follow one rule: use the queued result if there is one, otherwise 1. I put that rule into a file-local function, nextResult, and name the default kAccepted. The save uses both, so its test for whether to store the profile compares with the same constant that is returned when nothing is queued. Its behaviour does not change: an empty queue still gives 1 and stores the profile, and a queued 7 still gives 7 and stores nothing.

The moment of taking the status needs some care, since takeResult consumes what it returns. sendProfile returns false when the account has no link, and a status spent on such a call would be lost before any client saw it. save already respects this idea: a message cut short, or one on a link without an account, returns before the result is taken. So sendProfile looks up the link first and returns false when there is no gateway or no link, and only then asks for the status.

Once sendProfile holds the link, it sends on that link directly instead of going through sendToAccount. Going through it would probably look the link up a second time, and an account could log in elsewhere or drop out between the two lookups. With one lookup, the link that justified taking the status is the link that gets the message. If the gateway's send itself fails, the status is spent all the same. Queueing it again would place it behind any others waiting for the opcode and change their order, so I accept that.

The next question is what a message with another status contains. It could stop after the status, as the save's reply does, but I keep the fields. The layout of 40004 then does not depend on the status, and a test learns more from it. If the client shows "Ann" although the status was 5, it has ignored the status, whereas a message without fields would leave the client's record empty either way and hide that mistake. To make this plain I build the message in a function of its own, profileMessage, which takes the status and the profile and writes every field unconditionally.

The login listener needs no new code. It sends the profile only for a known account that is not a visitor, so a visitor's login leaves a status queued for kProfile where it is. That matters to anyone who scripts several logins in a row, so the comment in the constructor should mention it. The comment at the top of the file should also say that the script can set both values, and that 1 is what goes out when nothing is queued.

Existing users should notice nothing. The user-centre tests set a profile, read one back and push the password-reset notice, and none of those calls takes a result for 40004. A test that already queues one would see a difference, but that is unlikely, because such a result has had no effect on the message. The class comment in the header describes the login message as having status 1. That holds while nothing is queued, and a later touch of the header could add the exception.

A test should queue a status such as 5, log a member in, and check that the 40004 message has status 5 followed by the kept fields, and that the next login gets 1. A second case should queue a status, call sendProfile for an account without a link, expect false, and then check that the status arrives with the first message after the member logs in. A third could queue different values for kSave and kProfile and check that each reaches its own message.

@@ -1,8 +1,10 @@
 /*
  * Keeps personal information by account name and exchanges it over the quote gateway. A member's
  * login makes the script's listener send the kept profile, and a save from the client updates a
- * copy of it, which is stored only when the result is 1. Messages find their link through the
- * script, so nothing can be sent before addQuoteHandlers has set the gateway.
+ * copy of it, which is stored only when the result is 1. The script can queue the result of a save
+ * and the status of a profile message, each by its opcode; with nothing queued both are 1.
+ * Messages find their link through the script, so nothing can be sent before addQuoteHandlers has
+ * set the gateway.
  */
 #include "peers/market/ProfileService.h"
 
@@ -13,10 +15,43 @@
 
 namespace peers {
 
+namespace {
+
+// What a message carries when the script has no result queued for its opcode.
+constexpr uint16_t kAccepted = 1;
+
+// Takes the next result queued for the opcode. It is used up by this, so a caller first makes sure
+// that there is a link for the message that carries it.
+uint16_t nextResult(MarketScript& script, uint16_t opcode)
+{
+    return script.takeResult(opcode).value_or(kAccepted);
+}
+
+// The fields follow whatever the status is, so that a client that ignores the status shows them.
+MsgPacket profileMessage(uint16_t status, const PeerProfile& profile)
+{
+    MsgPacket message;
+    message.resetCmd16(ProfileService::kProfile);
+    message.writeUInt16(status);
+    message.writeString(profile.name);
+    message.writeString(profile.phone);
+    message.writeString(profile.email);
+    message.writeString(profile.extra);
+    message.writeUInt8(profile.gender);
+    message.writeInt32(profile.birthday);
+    message.writeString(profile.country);
+    message.writeString(profile.city);
+    message.writeString(profile.address);
+    return message;
+}
+
+}  // namespace
+
 ProfileService::ProfileService(MarketScript& script) : m_script(script)
 {
     // The listener captures this object and is not removed here, so the script must report no
-    // login after the service is gone.
+    // login after the service is gone. A visitor's login sends nothing, so a status queued for
+    // kProfile waits for a member's.
     m_script.addLoginListener([this](const std::string& account) {
         std::optional<MarketAccount> known = m_script.findAccount(account);
         if (known && !known->visitor)
@@ -58,20 +93,12 @@
 
 bool ProfileService::sendProfile(const std::string& account)
 {
-    const PeerProfile kept = profile(account);
-    MsgPacket message;
-    message.resetCmd16(kProfile);
-    message.writeUInt16(1);
-    message.writeString(kept.name);
-    message.writeString(kept.phone);
-    message.writeString(kept.email);
-    message.writeString(kept.extra);
-    message.writeUInt8(kept.gender);
-    message.writeInt32(kept.birthday);
-    message.writeString(kept.country);
-    message.writeString(kept.city);
-    message.writeString(kept.address);
-    return sendToAccount(account, message);
+    // Without a link a queued status is left in place for the next message.
+    const uint64_t link = m_script.accountLink(account);
+    if (m_gateway == nullptr || link == 0)
+        return false;
+    const uint16_t status = nextResult(m_script, kProfile);
+    return m_gateway->send(link, profileMessage(status, profile(account)));
 }
 
 bool ProfileService::pushPasswordReset(const std::string& account)
@@ -92,10 +119,8 @@
     // and it leaves a scripted result in place for the next save.
     if (request.readFailed() || account.empty())
         return;
-    uint16_t result = 1;
-    if (std::optional<uint16_t> scripted = m_script.takeResult(kSave))
-        result = *scripted;
-    if (result == 1)
+    const uint16_t result = nextResult(m_script, kSave);
+    if (result == kAccepted)
         setProfile(account, saved);
     recordGatewayMessage(m_script, link, request);
     MsgPacket reply;
